Several checks in the OpenGL pixel tests can pass while the window is wrong. The test for picture files that the window cannot take compares one blank white picture with another, so a load that wipes the window goes unnoticed, and a status left over from the previous load can satisfy the next check. The other tests sample a few pixels or bytes and miss stray or missing ones. These tests should fail when a refused file alters the picture, when drawing lands outside its pixels, or when the saved file disagrees with the window.

The clearest fault is in the test of refused picture files. It takes `before` from `shown()` without having drawn anything, and the last line of that test confirms that pixel (0, 0) of `before` is `kPaperWhite`. The picture the test guards is therefore plain paper. A load that clears the window to the background before it notices that the file is unusable leaves the same white picture, and `shown() == before` still holds.

The second fault sits in the same lines. One `status` variable starts at -1 and then serves three calls of `qqwfil`. After `words.img` it holds 3, and `other.img` is also expected to give 3. If the second call returned without assigning `status`, the check would read the first call's value and pass. Only the first call, and the third, which expects 1, are really tested.

Both faults have simple cures. I draw marks before taking `before`: a red rectangle of 4 x 2 pixels at (5, 3) and one pixel in the bottom right corner. I keep them away from (0, 0), because the two closing checks expect white there and must stay as they are. The three files then go through a loop that sets `status` to -1 for each one and compares the picture after each load, so a failure also says which file caused it.

With values, take a loader that erases to white and then returns 3 for `words.img`. Under the present lines (5, 3) is 0xFFFFFF before and after, the status is 3, and the test passes. Under the new lines (5, 3) is 0xFF0000 in `before` and 0xFFFFFF after the load, so the comparison fails inside the trace for `words.img`.

The same kind of weakness appears in the test of pixels and rows. The row `rgb` writes red, green and blue from (10, 0), but the shown picture is checked only at x = 10 and x = 12. The green pixel at (11, 0) is never looked at in what the window shows, and neither is any pixel around the drawn ones. A row drawn one pixel too long, or a pixel drawn twice in different places, would pass.

I could add more single-pixel checks there, but a list of samples always leaves a gap somewhere else. Instead I take the window's picture before the first write, enter the expected colours in that copy, and compare it as a whole with what the window shows. Starting from the window's own picture rather than from a constant white one means the comparison concerns only what the test draws. The existing single checks stay, because they name the pixel when something goes wrong, which a whole comparison does not.

The expected values follow from the checks already there. The explicit colour 0x01336699 has red 0x99, green 0x66 and blue 0x33, so (3, 4) becomes 0x996633. The row gives 0xFF0000, 0x00FF00 and 0x0000FF at x = 10, 11 and 12. The bottom row takes the `expected` value that the loop already computes from the colour table.

The rectangle reads need the same care. Both reads ask for two rows, yet `down` is checked only in its first nine bytes and `up` only in its last nine. The other halves belong to row 1, which the test leaves undrawn, so they should be nine bytes of 255. If a read repeated row 0 in both halves, the present checks would accept it, whereas the new ones find 255, 0, 0 where 255, 255, 255 belongs.

In the transparent-colour test the loop covers x = 20 to 25 and one further check covers x = 30. If the last run spilled into x = 26, nothing would report it. I check row 5 across the full width: the six expected colours at 20 to 25, and 0x808080 everywhere else. This includes x = 30, so the separate check there is absorbed and not lost.

That test ends by setting option 32 to -1, and `screen.h` describes -1 as no transparent colour. Nothing checks that this takes effect. I write the same red pixel at (30, 5) once more afterwards and expect 0xFF0000. The pair of results, grey while red is transparent and red once it is not, also shows that the earlier skip came from the option and not from a write that never draws at that place.

The picture-file test looks at three bytes at offset 80 and three bytes for pixel 5 of the last row, so six bytes of pixel data in total. A picture of 240 x 160 pixels has 115200 of them. Reopening the file probably catches many mistakes, but a writer and a reader that are wrong in the same way cancel each other out. Comparing everything after the 80-byte header with the window's own pixels, turned into red, green and blue from the top row, removes that possibility.

One edge case matters for all of these comparisons. `shown()` returns an empty picture when there is no current window slot, and two empty pictures are equal. Entering a colour in an empty vector would also be out of bounds. I therefore assert the size, 38400 pixels, wherever a picture becomes the reference for a later comparison. An assertion that stops the test early is safe, because the fixture's `TearDown` closes a plot that is still open.

Everything needed is already at hand: `fill_screen_rect`, `write_screen_pixel`, `shown` and `shown_at` are declared in the headers the tests use, so no include changes. Two small local helpers are enough, one to set a pixel in an expected picture and one to build the file's bytes. I keep `EXPECT_TRUE` with `==` for whole pictures, since `EXPECT_EQ` on vectors of that size gives a message that helps nobody. The library itself is untouched, and the new expectations rest on its documented behaviour and on values the tests already rely on.

@@ -18,11 +18,32 @@
 using test::kGlWidth;
 
 constexpr int kPaperWhite = 0xFFFFFF;
+constexpr std::size_t kGlPixels = static_cast<std::size_t>(kGlWidth) * kGlHeight;
+
+// Enters a colour 0xRRGGBB in a picture that a window is expected to show.
+void set_pixel(test::GlPicture &p, int x, int y, int rgb)
+{
+    p[static_cast<std::size_t>(y) * kGlWidth + x] = rgb;
+}
+
+// The bytes of a picture as its file holds them after the header: red, green
+// and blue of every pixel, rows from the top.
+std::string file_rows(const test::GlPicture &p)
+{
+    std::string rows;
+    rows.reserve(3 * p.size());
+    for (const int rgb : p)
+        for (const int shift : {16, 8, 0})
+            rows.push_back(static_cast<char>((rgb >> shift) & 255));
+    return rows;
+}
 
 TEST_F(GlWindowTest, PixelsAndRowsGoWhereTheWindowsRowsAre)
 {
     open_plot("GL");
     ScreenState &s = screen();
+    test::GlPicture wanted = shown(); // the empty window; what is drawn is entered below
+    ASSERT_EQ(wanted.size(), kGlPixels);
     write_screen_pixel(s, 3, 4, 0x01336699); // explicit: red 0x99, green 0x66, blue 0x33
     EXPECT_EQ(read_screen_pixel(s, 3, 4, 1), 0x01336699);
     const std::uint8_t rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
@@ -37,13 +58,23 @@
         const int expected = s.colourTableRed[i + 1] << 16 | s.colourTableGreen[i + 1] << 8 |
                              s.colourTableBlue[i + 1];
         EXPECT_EQ(test::picture_pixel(p, kGlWidth, 10 + i, kGlHeight - 1), expected);
+        set_pixel(wanted, 10 + i, kGlHeight - 1, expected);
     }
+    // Nothing else of the window has changed.
+    set_pixel(wanted, 3, 4, 0x996633);
+    set_pixel(wanted, 10, 0, 0xFF0000);
+    set_pixel(wanted, 11, 0, 0x00FF00);
+    set_pixel(wanted, 12, 0, 0x0000FF);
+    EXPECT_TRUE(p == wanted);
 
     // Rows read downwards and, for a negative height, upwards.
     std::uint8_t down[2 * 3 * 3], up[2 * 3 * 3];
     read_screen_rect(s, down, 10, 0, 3, 2, 1);
     EXPECT_EQ(std::vector<std::uint8_t>(down, down + 9), std::vector<std::uint8_t>(rgb, rgb + 9));
+    const std::vector<std::uint8_t> paper(9, 255); // row 1 is not drawn on
+    EXPECT_EQ(std::vector<std::uint8_t>(down + 9, down + 18), paper);
     read_screen_rect(s, up, 10, 1, 3, -2, 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(up, up + 9), paper);
     EXPECT_EQ(std::vector<std::uint8_t>(up + 9, up + 18), std::vector<std::uint8_t>(rgb, rgb + 9));
     std::uint8_t index_row[3];
     read_screen_rect(s, index_row, 10, kGlHeight - 1, 3, 1, 0);
@@ -66,10 +97,16 @@
     write_screen_pixel(s, 30, 5, 0x010000FF);
     const test::GlPicture p = shown();
     const int expected[] = {0x00FF00, 0x808080, 0x808080, 0x0000FF, 0x808080, 0x090909};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(test::picture_pixel(p, kGlWidth, 20 + i, 5), expected[i]) << i;
-    EXPECT_EQ(test::picture_pixel(p, kGlWidth, 30, 5), 0x808080);
+    // The whole row: beside the runs, and at the single pixel x = 30, it
+    // stays as it was filled.
+    for (int x = 0; x < kGlWidth; ++x) {
+        const int wanted = x >= 20 && x < 26 ? expected[x - 20] : 0x808080;
+        EXPECT_EQ(test::picture_pixel(p, kGlWidth, x, 5), wanted) << x;
+    }
+    // Without a transparent colour the same pixel is drawn.
     qqwwid(ctx, 32, -1, 1);
+    write_screen_pixel(s, 30, 5, 0x010000FF);
+    EXPECT_EQ(shown_at(30, 5), 0xFF0000);
 }
 
 // The window's picture file: the header of an OpenGL window, rows of red,
@@ -92,6 +129,9 @@
     EXPECT_EQ(file.substr(80 + 3 * (kGlWidth * (kGlHeight - 1) + 5), 3),
               std::string("\xFF\x00\x00", 3));
     const test::GlPicture saved = shown();
+    ASSERT_EQ(saved.size(), kGlPixels);
+    // Every pixel of the file is the window's.
+    EXPECT_TRUE(file.substr(80) == file_rows(saved));
     winmod("NONE");
     kavfin();
 
@@ -121,15 +161,24 @@
     ASSERT_TRUE(format_picture_header(header, fields, kPictureMemoryRaster));
     write("words.img", std::string(header, sizeof header) + "abcd");
     write("other.img", std::string(200, 'x'));
+    // Marks on the paper: a load that clears the window would lose them.
+    fill_screen_rect(s, 5, 3, 4, 2, 0x010000FF);
+    write_screen_pixel(s, kGlWidth - 1, kGlHeight - 1, 0x01336699);
     const test::GlPicture before = shown();
-    int status = -1;
-    qqwfil(ctx, nullptr, "words.img", 1, status);
-    EXPECT_EQ(status, 3);
-    qqwfil(ctx, nullptr, "other.img", 1, status);
-    EXPECT_EQ(status, 3);
-    qqwfil(ctx, nullptr, "missing.img", 1, status);
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(shown() == before);
+    ASSERT_EQ(before.size(), kGlPixels);
+    EXPECT_EQ(test::picture_pixel(before, kGlWidth, 5, 3), 0xFF0000);
+    EXPECT_EQ(test::picture_pixel(before, kGlWidth, kGlWidth - 1, kGlHeight - 1), 0x996633);
+    const struct {
+        const char *name;
+        int status;
+    } refused[] = {{"words.img", 3}, {"other.img", 3}, {"missing.img", 1}};
+    for (const auto &file : refused) {
+        SCOPED_TRACE(file.name);
+        int status = -1;
+        qqwfil(ctx, nullptr, file.name, 1, status);
+        EXPECT_EQ(status, file.status);
+        EXPECT_TRUE(shown() == before);
+    }
     EXPECT_EQ(read_screen_pixel(s, 0, 0, 1), 0x01FFFFFF);
     EXPECT_EQ(test::picture_pixel(before, kGlWidth, 0, 0), kPaperWhite);
 }
